In the Skat score sheet, the game column says "Contra" once, whichever defender called it and even when both did, so a reader cannot tell from the row who doubled. The score record already keeps the calling seats. Each game's row should show, next to a seat's value, that this seat called Contra, or Re in the declarer's case, with a short sign that matches the word in the game column. The sign must stay inside the seat's column and follow horizontal scrolling. The wording of the game column and the rows of undoubled games stay as they are.

SkatGameText reduces the doublings of a game to words. It tests entry.flags & 7 and appends a single Contra label if any of the three low bits is set, after doing the same for Re with kSkatResultRe. Those low bits are not interchangeable, though: the record defines them as Contra by seat 0, 1 and 2 with the values 1, 2 and 4. The row loop in Paint draws a style name where it changes and the right-aligned value, and nothing there brings the seat back. So the sheet holds the information about who doubled and loses it on the way to the screen.

I could put the seat into the game text itself, but SkatGameText is a public function with a documented format of label, announcements and doublings, and it has no access to the player names. A longer text would also take more room in the game column, which can already carry several announcements. The seat's own column is the better place, because its position already says whose call it is. I therefore leave the string alone and draw a mark beside the value.

For the mark I take the first character of the label that the game column uses, through SkatGameLabel with kLabelContra or kLabelRe. This way the mark follows whatever wording the string list has, and a reader can match it to the word in the same row. A fixed asterisk would need an explanation somewhere, and it could not tell Contra from Re.

There is little room. Values end at 340 for seat 0 and 110 further right for each next seat, which leaves 10 units before the next column line. I start the mark 2 units after the value and give it 7, so for seat 1 it begins at 452 and may run to 459, short of the line at 460. A capital letter at size 10 may be wider than 7 units, depending on the font metrics. DrawStringWithin handles that: it reduces the size down to a given minimum, cuts what still does not fit, and leaves the port at the normal size. Because that size now matters in two calls, it gets one constant, used for the port's setup as well.

DrawStringWithin takes port coordinates, whereas the text lambda subtracts the horizontal shift h for its callers. The mark therefore has to subtract h itself, or it would stay in place while the values scroll. The comment about where the shift is taken off has to name this third place.

Take a Grand declared by seat 0 with flags 2. At present the row ends its game text with the Contra label and shows the values, and nothing says that seat 1 doubled. With the mark, the label's initial, "C" for "Contra", appears at 452 before scrolling. With flags 10, which is Contra by seat 1 plus Re, seat 0 also gets the initial of the Re label at 342. With flags 6 both defenders are marked, at 452 and 562, while the game text still has a single Contra.

Re has no seat bit, so I use entry.seat, which the record describes as the declarer or the seat charged. Since Re belongs to the declarer, the two are probably the same seat in any game with Re, but the booking code should be checked for that. If one seat somehow carries both calls, Contra wins, so only one letter goes into the gap. SkatGameText returns an empty text for a code without a game label, so the mark is dropped in that case too; otherwise a letter would stand beside a row that names no game. The bock flag, 16, concerns no seat and yields no mark.

A test with a recording port should pin the mark's position for flags 2, 6 and 10, the same positions moved left by a horizontal scroll, and the absence of marks for flags 0 and 16. It should also check that a code without a label draws no mark even when a Contra bit is set. An undoubled row makes the same drawing calls as now, because an empty mark is skipped before anything touches the port.

@@ -28,9 +28,13 @@
 constexpr int kLabelHand = 12, kLabelSchneider = 13, kLabelSchwarz = 14, kLabelOuvert = 15;
 constexpr int kLabelContra = 10, kLabelRe = 11;
 constexpr int kRowHeight = 15;
+constexpr int kSheetTextSize = 10;
+// The mark of a seat that doubled: its distance from the value, the width it may take, and the
+// smallest text size it is drawn in to keep to that width.
+constexpr int kDoublingMarkGap = 2, kDoublingMarkRoom = 7, kDoublingMarkSmallestSize = 6;
 
 // Values end 100 to the right of the start: seat 1 starts at 350 and ends at 450, 10 short of seat
-// 2's line at 460.
+// 2's line at 460. A doubling mark stands in those 10: from 452 it may run to 459.
 int ColumnStart(int seat) { return 240 + 110 * seat; }
 
 }  // namespace
@@ -71,11 +75,30 @@
     if ((code & kCodeSchwarz) != 0) add(SkatGameLabel(kLabelSchwarz));
     if ((code & kCodeOuvert) != 0) add(SkatGameLabel(kLabelOuvert));
     if ((entry.flags & kSkatResultRe) != 0) add(SkatGameLabel(kLabelRe));
-    // One or more of the three low bits give a single "Contra".
+    // One or more of the three low bits give a single "Contra"; SeatDoublingMark tells the seats
+    // apart.
     if ((entry.flags & 7) != 0) add(SkatGameLabel(kLabelContra));
     if ((entry.flags & kSkatResultBock) != 0) add(IndString(kGeneralTextList, kBockRoundItem));
     return text;
 }
+
+namespace {
+
+// The initial of the seat's own call, Contra or Re, as the game column words it; empty for a seat
+// that did not double.
+std::string SeatDoublingMark(const SkatGameResult& entry, int seat) {
+    // Without a game label the game column names no doubling, so no seat is marked either.
+    if (SkatGameLabelIndex(entry.gameCode, false) < 0)
+        return {};
+    // Contra has one bit per seat; Re has a single bit and belongs to the declarer.
+    if ((entry.flags & (kSkatResultContraSeat0 << seat)) != 0)
+        return SkatGameLabel(kLabelContra).substr(0, 1);
+    if ((entry.flags & kSkatResultRe) != 0 && entry.seat == seat)
+        return SkatGameLabel(kLabelRe).substr(0, 1);
+    return {};
+}
+
+}  // namespace
 
 const void* SkatScoreSheetPanel::List() {
     // A null owner, or one that is not a SkatSession, yields a null list.
@@ -100,10 +123,10 @@
     const Rect rect = BeginDraw(header);
     const int h = Shift();
     port.TextFont(kFontArial);
-    port.TextSize(10);
+    port.TextSize(kSheetTextSize);
     port.TextFace(0);
-    // Callers pass unscrolled positions; the horizontal scroll is taken off here and in vertical,
-    // so both must subtract it alike.
+    // Callers pass unscrolled positions; the horizontal scroll is taken off here, in vertical and
+    // at the doubling marks, so all three must subtract it alike.
     auto text = [&](int x, int y, const std::string& s) {
         port.MoveTo(x - h, y);
         port.DrawString(s);
@@ -163,6 +186,13 @@
                 text(ColumnStart(p) + 8, y, GetStyleName(entry.styles[p]));
             rightAligned(340 + 110 * p, y, std::to_string(entry.values[p]));
         }
+        // The seats that doubled, each in the gap between its value and the next column.
+        for (int p = 0; p < 3; ++p) {
+            const std::string mark = SeatDoublingMark(entry, p);
+            if (!mark.empty())
+                DrawStringWithin(port, 340 + 110 * p + kDoublingMarkGap - h, y, mark, kDoublingMarkRoom,
+                                 kSheetTextSize, kDoublingMarkSmallestSize);
+        }
     }
 
     const SkatScoreHead head = ReadSkatScoreHead(list);
